Crosshairs in the chCrossBox and chBox modes have a fixed size whatever their line width. With a wide line the strokes run into the middle: the box closes into a solid block, and the black box covers most of the white one. The marker then hides the very point it is meant to show.

Please let these two shapes grow with the line width, so that the box stays open and both the white and the black box remain readable. At a line width of 1 or less they must look as they do today. From 2 upwards a larger marker is expected.

The two box shapes are drawn from literal offsets around the centre pixel. In chCrossBox mode the cross runs from 13 pixels before the centre to 13 after it, the white box has its outline 3 pixels out and the black box 2 pixels out. In chBox mode the outline is 4 pixels out. None of these numbers depends on LineWid, although the pen probably takes its width from that setting. The shapes are therefore designed for a one-pixel pen, and anything wider eats into them from both sides.

Take a chBox crosshair at pixel (100, 100) with a line width of 9. The present call is a rectangle from 96 to 105 in both directions, so the outlines lie at 96 and 104. A pen of 9 pixels centred on them covers 92 to 100 on one side and 100 to 108 on the other. The two strokes meet at the centre, and the box is a solid block. This follows from the arithmetic alone, assuming that the canvas centres a wide pen on the outline, which is the usual rule.

The chCrossBox mode suffers earlier because its two boxes are only one pixel apart. At width 5 the white outline covers the distances 1 to 5 from the centre, and the black one, drawn after it, covers 0 to 4. Only one pixel of white is left at the outside, and the black fills everything inside it. The contrast that the double box exists for is almost gone, and so is the crossing point of the small cross.

I want the sizes to follow from what should remain visible, and to give today's numbers for a one-pixel pen. With pen as the width, at least 1, and half as pen / 2, the chBox outline goes to 4 + half, which keeps at least 7 free pixels inside. The black box goes to 2 + 2 * half, so a free pixel remains in each corner between it and the cross. The white box lies pen pixels further out, so the two strokes sit side by side. The arms end half + 10 pixels beyond the white outline, which leaves 10 pixels of each arm showing outside the box.

At width 1, half is 0 and the formulas give 2, 3, 13 and 4, exactly the present offsets. The minimum of 1 makes a width of 0, the default of a TCrossHair, give the same sizes. For the width 9 example, half is 4 and the outline moves to 8 pixels from the centre. The rectangle runs from 92 to 109, the strokes cover 88 to 96 and 104 to 112, and the 7 pixels from 97 to 103 stay open. At width 5 the black box lies at 6, the white one at 11 and the arms end at 23. The black stroke then covers 4 to 8 and the white one 9 to 13.

A simpler idea is to multiply every offset by the line width. That also matches today at width 1, but at width 5 the arms would reach 65 pixels from the centre, far more than keeping the box open needs. Limiting the pen to one pixel for the box modes would keep the shapes readable as well, but it would ignore a width that the user has chosen. Growing only by the space that the strokes take up respects the setting and keeps the marker compact.

The offsets currently exist twice, once as literals in the drawing and once as the TReach constants that LeavesArea uses. I prefer to compute the sizes once in Place, keep them in TPlacedCrossHair and read them in both functions, so the two cannot drift apart. The separate low and high reach becomes unnecessary, because the high value is always the low one plus 1, the exclusive end of a line or rectangle.

LeavesArea needs no new rule. It already returns true for any LineWid above 1, before it looks at the reach, so a grown box near the edge takes the same path as a wide one does now. That path probably confines the drawing to the inside of the frame. For thin pens the comparisons with the area edges give the same answers as before, since Arm is 13 and Box is 4. The InsideX and InsideY tests stay as they are, so whether a crosshair is drawn at all does not change. The sizes are computed in 64 bits, so a very large width does not overflow them.

One case leaves me slightly less certain. The chCrossBox boxes are drawn with psSolid, but chBox keeps the crosshair's own line type. If the canvas draws a wide psInsideFrame pen inwards from the outline, the free inside is smaller than 7 pixels there, though still larger than today. That still has to be checked.

Tests should pin three things. At widths 0 and 1 both modes should give the same pixels as today, including close to the frame. At width 9 the centre of a chBox should still show the chart underneath, and at width 5 a chCrossBox should have white and black strokes side by side at the distances above. Finally, a wide box near the edge should leave the frame and the margins untouched, on the control as well as on a page, because both are drawn through DrawCrossHairLines.

@@ -1,5 +1,6 @@
 // Crosshairs over the finished chart picture: lines across the chart area,
 // a small cross with a double box, or a box, at a world position of a layer.
+// The box shapes grow with the line width, so that wide lines leave them open.
 #include <algorithm>
 #include <cmath>
 
@@ -9,20 +10,37 @@
 
 namespace {
 
-// How far a box shape reaches from its centre pixel (left/top, right/bottom),
-// before the pen's own width.
-struct TReach {
-  int32_t Low;
-  int32_t High;
+// How far the parts of the box shapes lie from the centre pixel, on every
+// side and before the pen's own width.
+struct TBoxSizes {
+  int64_t Arm = 0;    // chCrossBox: the last pixel of the cross's arms
+  int64_t Outer = 0;  // chCrossBox: the white box
+  int64_t Inner = 0;  // chCrossBox: the black box
+  int64_t Box = 0;    // chBox: the box
 };
-constexpr TReach kCrossBoxReach{13, 14};
-constexpr TReach kBoxReach{4, 5};
+
+// The sizes for a line width; widths of 1 and less share the smallest ones.
+TBoxSizes BoxSizes(int32_t lineWid) {
+  const int64_t pen = std::max<int64_t>(lineWid, 1);
+  const int64_t half = pen / 2;
+  TBoxSizes s;
+  // A pixel stays free in each corner between the cross and the black box.
+  s.Inner = 2 + 2 * half;
+  // The two boxes lie side by side, neither covering the other.
+  s.Outer = s.Inner + pen;
+  // Each arm shows 10 pixels outside the white box.
+  s.Arm = s.Outer + half + 10;
+  // At least 7 pixels stay free inside.
+  s.Box = 4 + half;
+  return s;
+}
 
 // A crosshair at its control pixel, with its inside tests decided.
 struct TPlacedCrossHair {
   const TCrossHair* Settings = nullptr;
   int64_t Px = 0, Py = 0;
   int64_t Half = 0;
+  TBoxSizes Sizes;
   bool InsideX = false, InsideY = false;
 };
 
@@ -36,6 +54,7 @@
   p.Px = px;
   p.Py = py;
   p.Half = ch.LineWid() / 2;
+  p.Sizes = BoxSizes(ch.LineWid());
   // Strict limits: a line on the frame, or within half its width of it,
   // would paint over the frame and is left out.
   p.InsideX = g.AreaLeft() + p.Half < p.Px && p.Px < g.AreaRight() - p.Half;
@@ -51,10 +70,10 @@
   const TCrossHMode m = p.Settings->Mode();
   if (p.Settings->LineWid() > 1) return true;
   if (!HasBox(m) || !p.InsideX || !p.InsideY) return false;
-  const TReach r = m == chCrossBox ? kCrossBoxReach : kBoxReach;
+  const int64_t reach = m == chCrossBox ? p.Sizes.Arm : p.Sizes.Box;
   const int64_t pen = std::max<int64_t>(p.Settings->LineWid(), 1) / 2 + 1;
-  return p.Px - r.Low - pen <= g.AreaLeft() || p.Px + r.High + pen >= g.AreaRight() ||
-         p.Py - r.Low - pen <= g.AreaTop() || p.Py + r.High + pen >= g.AreaBottom();
+  return p.Px - reach - pen <= g.AreaLeft() || p.Px + reach + 1 + pen >= g.AreaRight() ||
+         p.Py - reach - pen <= g.AreaTop() || p.Py + reach + 1 + pen >= g.AreaBottom();
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -85,18 +104,23 @@
   if ((m == chVert || m == chBoth) && p.InsideX)
     line(p.Px, g.AreaTop() + h + 1, p.Px, g.AreaBottom() - h);
   if (!p.InsideX || !p.InsideY) return;
+  // A box round the centre pixel; right and bottom are exclusive.
+  const auto box = [&](int64_t reach) {
+    rect(p.Px - reach, p.Py - reach, p.Px + reach + 1, p.Py + reach + 1);
+  };
   if (m == chCrossBox) {
-    line(p.Px - 13, p.Py, p.Px + 14, p.Py);
-    line(p.Px, p.Py - 13, p.Px, p.Py + 14);
+    const int64_t arm = p.Sizes.Arm;
+    line(p.Px - arm, p.Py, p.Px + arm + 1, p.Py);
+    line(p.Px, p.Py - arm, p.Px, p.Py + arm + 1);
     c.Brush().SetStyle(bsClear);
     c.Pen().SetStyle(psSolid);
     c.Pen().SetColor(clWhite);
-    rect(p.Px - 3, p.Py - 3, p.Px + 4, p.Py + 4);
+    box(p.Sizes.Outer);
     c.Pen().SetColor(clBlack);
-    rect(p.Px - 2, p.Py - 2, p.Px + 3, p.Py + 3);
+    box(p.Sizes.Inner);
   } else if (m == chBox) {
     c.Brush().SetStyle(bsClear);
-    rect(p.Px - 4, p.Py - 4, p.Px + 5, p.Py + 5);
+    box(p.Sizes.Box);
   }
 }
 
